A plain GET sent through HttpManager gives up on its first failure. A dropped connection or a gateway that is briefly unavailable costs the caller its answer, even with most of the time-out left.

Let an operator allow further attempts with the setting "HttpGetRetries", and set the first pause between attempts with "HttpGetRetryDelayMs" (500 ms unless set, doubling each time). Retry on transport failures and on statuses 502, 503 and 504. The request's time-out must still cover all attempts, and its handler must still run once. Posts are never repeated, and without the setting nothing changes.

Every request gets an id in start(), which stores its Pending in pending_ under that id and submits the HttpWorker::Request to the worker. When a result arrives, complete() finds the entry, moves it out and erases it. From that moment the request is over, whatever the result says. A connection that drops after 100 ms therefore ends a request that had 30000 ms to live.

For a GET that is needlessly strict. Fetching a page again normally has no side effect, and a reset connection or a 503 from a gateway often clears within a second. The caller could send the request again itself, but each caller would then need its own pause and its own count. It would also get a fresh time-out with every attempt, because start() computes the deadline anew for each request.

Posts are different, and I leave them alone. The login and binding requests go out as envelope posts, and the receipt check posts JSON. When the connection breaks, the client cannot tell whether the server already acted on the bytes. The worker's Result carries only the request's id, an error text, an HTTP status and a body, so nothing in it separates "never sent" from "sent, answer lost". The flag that httpSend sets with r.post = false is exactly the line I need, so the retry logic looks at that flag and at nothing else about the request.

Which failures deserve another attempt? Any transport error does, because the error is free text and I do not want to match on its wording. The price is that a hopeless address is also tried again until the attempts run out, which delays its failure but changes nothing else. Among the HTTP statuses I take 502, 503 and 504, which describe a temporary condition between client and service. A 404 or a 500 is the server's own answer and goes to the handler's failure path at once.

Retrying has to be opt-in. A failed GET calls back promptly today, and callers may depend on that, so "HttpGetRetries" defaults to 0. The pause comes from "HttpGetRetryDelayMs". It follows the rule that timeoutMs() already applies: zero or less counts as unset. I move that rule into a small positiveSetting helper, and timeoutMs() keeps its key and its default. Both retry settings are read when the request starts, so changing them later does not affect a request that is already running.

A retry needs the request itself, and start() moves that into the worker. I therefore keep a copy for each GET that may be repeated, along with the attempts left and the next pause. This lives in a file-local class, GetRetries, and not in Pending, since it concerns one kind of request only and the class interface can stay as it is. With the setting at 0 no copy is made, and the lookups find an empty map.

The store is program-wide, which is safe because ids come from nextId_ and that counter is shared by all managers. It does mean that one manager must not touch another's entries. When a manager goes away, it forgets only the ids in its own pending_, and when it looks for due retries it takes only ids that are in its own pending_. I also never destroy the store. A manager may be torn down during program exit, and its destructor must not reach a map that is already gone.

The retry keeps the original id, and the Pending stays in the map while the pause runs. That preserves the central invariant: an entry leaves pending_ once, just before its callback, so the handler cannot run twice. It also keeps pendingCount() truthful, because a request waiting for its next attempt has indeed not been called back. Reusing the id is safe because the next attempt is submitted only after the previous one has reported its result, so two transfers never share an id at the same time.

The pause cannot be a sleep, since complete() runs on the main thread. Update() already runs there and reads the engine clock, so it is the natural place to send what is due. The order inside it matters. Expired entries leave first and lose their retry data, then due GETs are submitted, and callbacks come last. If one long frame passes both the due time and the deadline, the request times out and is not sent again. Submitting before the callbacks also means that a callback which destroys the manager cannot leave that step working on a dead object.

Take "HttpGetRetries" at 2, the default pause and a GET started at engine time 12.5, so its deadline is 42.5. Suppose the connection fails at 12.6. At present the entry is erased and the failure is reported right then. With the new code complete() sets the next attempt for 13.1 and returns. If that attempt fails at 13.2, the pause has doubled to one second and the last attempt is due at 14.2. A reply to that attempt reaches the handler as usual, and a third failure is reported with its own error.

The deadline also decides whether waiting makes sense. Take a time-out of 1000 ms, three retries and a start at 0. A failure at 0.1 schedules an attempt for 0.6. If that one fails at 0.7, the next would be due at 1.7, which is past the deadline of 1.0. schedule() then declines, and the handler gets its failure at 0.7 with the real transport error. Waiting until 1.0 would only replace that cause with a generic time-out message.

A GET that simply hangs is not helped, and I accept that. Cutting off a silent attempt would mean cancelling it and submitting the same id again, while its result may already be queued. Such a request runs into its time-out, exactly as it does now. A swallowed failure should still leave a trace, so complete() writes a warning with the address and the cause whenever it schedules another attempt.

Tests should use a local server that answers 503 and then 200, with retries allowed, and check that the handler runs once with the second body and that pendingCount() stays at 1 in between. With the setting absent, the same server should give one request and an immediate failure. A 404 and a post answered with 503 should each reach the server once, even when retries are allowed.

The timing cases deserve their own checks, and the engine clock can be stepped by hand for them. No attempt should go out before its due time, a step past both due time and deadline should give the time-out alone, and a pause that would cross the deadline should fail at once. Finally, a manager destroyed during a pause should send nothing more and call nobody back.

@@ -5,12 +5,19 @@
  * requests past their deadline. Both take the entry out of pending_ before calling back, so
  * whichever comes second finds nothing and no callback runs twice. pending_ is used on the main
  * thread alone and therefore has no lock.
+ *
+ * A GET that fails for a reason that may pass can be sent again, as often as the setting
+ * "HttpGetRetries" allows. It keeps its id and its entry in pending_ meanwhile, and its deadline
+ * does not move, so the callback still runs once and no later than without retries. Posts are
+ * never repeated: the server may have acted on one whose answer was lost.
  */
 #include "net/HttpManager.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -41,11 +48,112 @@
     return out;
 }
 
-// A setting of zero or less counts as unset: 0 gives 30000 ms, not an instant time-out.
+// A setting of zero or less counts as unset and gives the default.
+int positiveSetting(const std::string& key, int def) {
+    const int value = engine::Settings::getInt(key, def);
+    return value > 0 ? value : def;
+}
+
+// 0 gives 30000 ms, not an instant time-out.
 int timeoutMs() {
-    const int ms = engine::Settings::getInt("HttpRequestTimeoutMs", HttpManager::kDefaultTimeoutMs);
-    return ms > 0 ? ms : HttpManager::kDefaultTimeoutMs;
-}
+    return positiveSetting("HttpRequestTimeoutMs", HttpManager::kDefaultTimeoutMs);
+}
+
+// How many times a failed GET is sent again. Unset, zero or less: not at all.
+int maxGetRetries() {
+    return engine::Settings::getInt("HttpGetRetries", 0);
+}
+
+constexpr int kDefaultGetRetryDelayMs = 500;
+
+// The pause before the first retry, in seconds.
+double firstRetryDelay() {
+    return positiveSetting("HttpGetRetryDelayMs", kDefaultGetRetryDelayMs) / 1000.0;
+}
+
+// Failures that may be gone a moment later: any transport error, and the statuses by which a
+// gateway or an overloaded server asks for patience. A 404 or a 500 is an answer and stands.
+bool mayPass(const HttpWorker::Result& r) {
+    if (!r.error.empty()) return true;
+    return r.status == 502 || r.status == 503 || r.status == 504;
+}
+
+// The GETs that may be sent again, by request id: a copy of each request, the attempts it has left
+// and the time of the next one. Main thread only, like pending_. Ids are program-wide, so the
+// entries of several managers do not clash; each manager passes its own open requests to the calls
+// that concern more than one id.
+class GetRetries {
+public:
+    // Never destroyed: a manager that ends during program exit still finds it.
+    static GetRetries& all() {
+        static GetRetries& retries = *new GetRetries;
+        return retries;
+    }
+
+    // Keeps a copy of a GET when the settings allow retries; other requests are ignored. The
+    // settings are read here once, so a later change does not touch a running request.
+    void remember(const HttpWorker::Request& request) {
+        if (request.post) return;
+        const int retries = maxGetRetries();
+        if (retries <= 0) return;
+        Entry e;
+        e.request = request;
+        e.left = retries;
+        e.delay = firstRetryDelay();
+        entries_.emplace(request.id, std::move(e));
+    }
+
+    // True when the request will be sent again, false when `result` is its final outcome; the
+    // entry is then gone. A retry that would fall on or after the deadline is not worth waiting
+    // for: the caller learns the real error now instead of a time-out later.
+    bool schedule(const HttpWorker::Result& result, double deadline) {
+        auto it = entries_.find(result.id);
+        if (it == entries_.end()) return false;
+        Entry& e = it->second;
+        const double due = engine::Time::unscaledTime() + e.delay;
+        if (!mayPass(result) || e.left <= 0 || due >= deadline) {
+            entries_.erase(it);
+            return false;
+        }
+        --e.left;
+        e.delay *= 2;
+        e.due = due;
+        e.waiting = true;
+        return true;
+    }
+
+    // The requests among `open` whose pause is over, ready to be submitted. Their entries stay,
+    // since the new attempt may fail as well.
+    template <class Open>
+    std::vector<HttpWorker::Request> takeDue(const Open& open, double now) {
+        std::vector<HttpWorker::Request> due;
+        for (auto& [id, e] : entries_) {
+            if (!e.waiting || now < e.due || open.find(id) == open.end()) continue;
+            e.waiting = false;
+            due.push_back(e.request);
+        }
+        return due;
+    }
+
+    void forget(std::uint64_t id) { entries_.erase(id); }
+
+    template <class Open>
+    void forgetAll(const Open& open) {
+        for (const auto& entry : open)
+            forget(entry.first);
+    }
+
+private:
+    struct Entry {
+        HttpWorker::Request request;
+        int left = 0;          // retries not yet used
+        double delay = 0;      // seconds before the next retry, doubled each time
+        double due = 0;        // engine seconds, unscaled; only meaningful while waiting
+        bool waiting = false;  // false while an attempt is with the worker
+    };
+
+    std::map<std::uint64_t, Entry> entries_;
+};
 
 }  // namespace
 
@@ -54,6 +162,7 @@
 // Resetting the worker joins its thread, so nothing more is posted afterwards. existing_ is
 // cleared only if it still points here, which leaves a manager that took over in place.
 HttpManager::~HttpManager() {
+    GetRetries::all().forgetAll(pending_);
     pending_.clear();
     worker_.reset();
     if (existing_ == this) existing_ = nullptr;
@@ -104,6 +213,7 @@
         r.body = formEncode(*form);
         r.headers.push_back("Content-Type: application/x-www-form-urlencoded");
     } else {
+        // Also what makes the request eligible for retries; see GetRetries.
         r.post = false;
     }
     start(std::move(p), std::move(r));
@@ -140,7 +250,8 @@
     start(std::move(p), std::move(r));
 }
 
-// The time-out runs from here, so it includes any wait before the worker picks the request up.
+// The time-out runs from here, so it includes any wait before the worker picks the request up, and
+// for a GET every retry and the pauses between them.
 // With 30000 ms at engine time 12.5 the deadline is 42.5.
 void HttpManager::start(Pending pending, HttpWorker::Request request) {
     if (!worker_) {
@@ -157,6 +268,7 @@
     request.id = id;
     pending.timeoutMs = timeoutMs();
     pending.deadline = engine::Time::unscaledTime() + pending.timeoutMs / 1000.0;
+    GetRetries::all().remember(request);
     pending_.emplace(id, std::move(pending));
     worker_->submit(std::move(request));
 }
@@ -195,6 +307,12 @@
 void HttpManager::complete(HttpWorker::Result result) {
     auto it = pending_.find(result.id);
     if (it == pending_.end()) return;  // timed out already
+    // The entry stays in pending_ through the pause: the request is still open, Update() sends it
+    // again when the retry is due, and the deadline keeps running.
+    if (GetRetries::all().schedule(result, it->second.deadline)) {
+        engine::Debug::LogWarning(it->second.url + " will be requested again after: " + describe(result));
+        return;
+    }
     // Moved out and erased before any callback, so a callback may start another request and change
     // the map freely.
     const Pending p = std::move(it->second);
@@ -229,9 +347,10 @@
     if (p.handler) p.handler(&*reply, p.action);
 }
 
-// Works in two passes: expired entries first leave the map, then their callbacks run. Calling back
-// inside the first loop would let a new request or a destroyed manager change the map under the
-// iterator.
+// Works in three passes: expired entries first leave the map, then the GETs whose retry is due are
+// submitted, and the callbacks of the expired ones run last. Calling back inside the first loop
+// would let a new request or a destroyed manager change the map under the iterator. A request past
+// both its retry time and its deadline is gone by the second pass and only times out.
 void HttpManager::Update() {
     if (pending_.empty()) return;
     const double now = engine::Time::unscaledTime();
@@ -241,11 +360,18 @@
             // The cancel may come too late, with the result already queued; complete() then finds
             // no entry and drops it.
             if (worker_) worker_->cancel(it->first);
+            GetRetries::all().forget(it->first);
             expired.push_back(std::move(it->second));
             it = pending_.erase(it);
         } else {
             ++it;
         }
+    }
+    // The same id goes out again. The worker has reported the attempt before, so it never holds two
+    // transfers under one id.
+    if (worker_) {
+        for (HttpWorker::Request& request : GetRetries::all().takeDue(pending_, now))
+            worker_->submit(std::move(request));
     }
     for (const Pending& p : expired) {
         // These entries have left the map, so an exception escaping here would cost the remaining
@@ -260,6 +386,7 @@
 
 // Ends in the same state as the destructor, which finds nothing left to do when it follows.
 void HttpManager::CSOnDestroy() {
+    GetRetries::all().forgetAll(pending_);
     pending_.clear();
     worker_.reset();
     if (existing_ == this) existing_ = nullptr;
